Dates are useless in report arithmetic: a due date written as an invoice date plus 14 prints 14, and the difference of two dates prints 0. Expressions should count in days. Adding or subtracting a number or a time of day moves a date or date-time, and subtracting two dates gives the days between them, also when one is text written as yyyy-MM-dd. INT and FRAC of a date-time should give its day and its time of day. In these operations a missing date, or a moved date outside years 1 to 9999, should give an empty value.

The arithmetic in `Binary::Eval` sends both operands through `ToNumber`, and `ToNumber` has no useful reading of a `QDate` or `QDateTime`: `QVariant` does not convert either one to a double, so the date counts as 0. Nothing fails, and that is the unpleasant part. The expression yields an ordinary number that looks like a legitimate value on the printed report.

Take a field holding 2024-03-05 and the expression that adds 14 to it. Under the present lines neither side is text, so the result is `ToNumber(a) + ToNumber(b)`, which is 0 + 14, and the report prints 14. With 2024-03-05 minus 2024-02-27 both sides read as 0 and the result is 0. The values I want are the date 2024-03-19 and the number 7.

The comparison code already treats dates properly. `Compare` has a local `isDate` lambda and puts a `QDate` and a `QDateTime` on one scale. So an expression can ask whether a date is past another one, but cannot say by how many days. I need the same type test in several places now, so it becomes an `IsDate` function next to `IsText`, and `Compare` uses it. The test itself stays the same, so comparisons keep their results.

The tempting shortcut is to let `ToNumber` return a serial day number for dates. I reject it because the type is lost: a date plus 14 would come out as a large number, and nothing downstream could tell that it should print as a date. It would also change multiplication, division and every other user of `ToNumber`. Handling dates only in + and -, where days have a clear meaning, keeps the effect narrow and lets the result remain a `QDate` or `QDateTime`.

For + the text join has to stay first, because a label joined to a date must go on producing text. After that check, exactly one date among the operands means a shift, and the order does not matter, so 14 plus a date works like a date plus 14. Two dates have no meaningful sum. That case falls through to the numeric line and gives 0, as it does today, and I see no reason to invent another answer.

The unit is one day, and fractions are allowed. `ShiftDate` splits the number with `std::floor`, turns the fraction into milliseconds and adds the time already on the clock. For 2024-03-05 18:00 plus 0.5 that makes 64800000 + 43200000 = 108000000 milliseconds, which is one full day and 21600000 left over, hence 2024-03-06 06:00. Using floor rather than truncation means a shift of -0.25 becomes one day back and 0.75 forward, so the milliseconds are never negative.

A plain `QDate` should remain a `QDate` when the shift ends at midnight, and become a `QDateTime` only when a time of day is really there. A `QDateTime` stays one in either case. I work on calendar days and clock time instead of calling `addMSecs`, because elapsed milliseconds would move the hour across a daylight saving change, and a due date 30 days later should keep its time. Setting the date and time on a copy of the original value also keeps its time specification.

A time of day fits naturally as a fraction of a day, so `ToDays` reads 06:00 as 0.25. That makes a date plus a time give the combined date-time, where the present code gives 0 for it. Any other operand goes through `ToNumber`, so the loose conversions still hold: a plain null moves the date by 0 days, and the text "14" subtracted from a date counts as 14 days.

Subtraction has more cases, so it gets its own function. Two dates give a double: the calendar days between them plus the difference of the clock times as a fraction. For 2024-03-05 06:00 minus 2024-03-04 18:00 that is 1 - 0.5, so 0.5. A date minus something else is a shift backwards. A number minus a date has no meaning, and it stays with the plain numeric line and its present result.

A fixed date in an expression is most naturally written as text in the form yyyy-MM-dd, which is also how a date prints. If such text stood next to a date and were read as a number, it would become 0, and the subtraction would quietly return the date unmoved. `DateFromText` therefore recognises exactly that form, but only when the other operand of the subtraction is a real date. Subtracting a number from date-like text, with no date involved, remains ordinary arithmetic.

Missing dates need care. A database field can probably deliver a null variant that still has the date type, and adding 14 to it gives 14 today, which is a misleading thing to print on an open record. `toDate` on it gives an invalid `QDate`, so both the shift and the difference return null, which prints as empty text. An operand that is a plain null without a type cannot be recognised as a date and still counts as 0.

The size of the shift also needs a limit, because an expression can produce any double and converting a huge one to `qint64` is undefined behaviour. `ShiftDate` refuses anything beyond `MaxShiftDays`, with the comparison written negated so that NaN is refused too. It then checks that the resulting year is between 1 and 9999. Both refusals return null, in line with the division just below, which also answers with null instead of a nonsensical value.

INT and FRAC belong to the same work. Both give 0 for a date-time now, yet they are the obvious way to ask for its day and its time once fractions of a day count. INT returns the `QDate` and FRAC the `QTime`, so INT(x) + FRAC(x) leads back to the same moment, and INT(a) - INT(b) counts calendar days regardless of the hour. An invalid date gives null in both, and numbers keep the split toward zero.

Tests should pin the examples above with fixed field values rather than the current date: 2024-03-19, 7, 0.5 and the carry past midnight. They should also cover the reversed order in +, text on either side of a subtraction, a typed null date, a shift of a billion days, and the join of text with a date. The report output passes expression values to `QRValueToText`, so a shifted date there prints as a date without any change in the callers. One thing still to be checked is whether any data source mixes UTC and local date-times, because the difference is taken from the clock readings.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the nodes of a parsed expression against the current record, with loose conversions
  * shared by all nodes: text, numbers, booleans and null mix freely, null mostly reading as 0,
- * empty text or false. TQRExpression owns the tree and a list of its aggregate nodes. A caller
- * feeds each record to UpdateAggregates, reads Value and clears the totals with ResetAggregates.
+ * empty text or false. Dates take part in + and -, counted in days. TQRExpression owns the tree
+ * and a list of its aggregate nodes. A caller feeds each record to UpdateAggregates, reads Value
+ * and clears the totals with ResetAggregates.
  * QRValueToText turns any resulting value into display text.
  */
 #include "engine/generation/QRExpression.h"
@@ -40,6 +41,12 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// A date with or without a time; a bare time of day is no date.
+bool IsDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
 double ToNumber(const QVariant& v)
 {
     if (v.isNull())
@@ -100,6 +107,78 @@
     return v;
 }
 
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+// More days than the years 1 to 9999 hold, so a larger shift always leaves them.
+constexpr double MaxShiftDays = 4e6;
+
+// A number of days; a time of day is its fraction of the day, so 06:00 gives 0.25.
+double ToDays(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return double(v.toTime().msecsSinceStartOfDay()) / MsecsPerDay;
+    return ToNumber(v);
+}
+
+// Text written as yyyy-MM-dd, the way a date prints, becomes that date; other values stay.
+QVariant DateFromText(const QVariant& v)
+{
+    if (!IsText(v))
+        return v;
+    const QDate d = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? QVariant(d) : v;
+}
+
+// Milliseconds since midnight on the clock, 0 for a plain date.
+int ClockMsecs(const QVariant& date)
+{
+    return date.typeId() == QMetaType::QDateTime ? date.toDateTime().time().msecsSinceStartOfDay() : 0;
+}
+
+// The date moved by days and fractions of a day on the calendar and clock, so a daylight saving
+// change does not move the hour. Null for a missing date or a result outside years 1 to 9999.
+QVariant ShiftDate(const QVariant& date, double days)
+{
+    const QDate day = date.toDate();
+    // The range test is written negated so that NaN is refused too.
+    if (!day.isValid() || !(std::abs(days) <= MaxShiftDays))
+        return {};
+    const double whole = std::floor(days);
+    const qint64 msecs = ClockMsecs(date) + std::llround((days - whole) * MsecsPerDay);
+    const QDate shifted = day.addDays(static_cast<qint64>(whole) + msecs / MsecsPerDay);
+    if (shifted.year() < 1 || shifted.year() > 9999)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % MsecsPerDay));
+    // A plain date stays one until a time of day comes in.
+    if (date.typeId() == QMetaType::QDate && time == QTime(0, 0))
+        return shifted;
+    QDateTime result = date.toDateTime();
+    result.setDate(shifted);
+    result.setTime(time);
+    return result;
+}
+
+// Days from one date to another, with the clock times as a fraction; null when one is missing.
+QVariant DaysBetween(const QVariant& from, const QVariant& to)
+{
+    const QDate x = from.toDate(), y = to.toDate();
+    if (!x.isValid() || !y.isValid())
+        return {};
+    return double(x.daysTo(y)) + double(ClockMsecs(to) - ClockMsecs(from)) / MsecsPerDay;
+}
+
+QVariant Subtract(const QVariant& a, const QVariant& b)
+{
+    // Text is read as a date only next to a real one.
+    if (IsDate(a) || IsDate(b)) {
+        const QVariant x = DateFromText(a), y = DateFromText(b);
+        if (IsDate(x) && IsDate(y))
+            return DaysBetween(y, x);
+        if (IsDate(x))
+            return ShiftDate(x, -ToDays(y));
+    }
+    return ToNumber(a) - ToNumber(b);
+}
+
 int Compare(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() && b.isNull())
@@ -111,11 +190,8 @@
         const double x = ToNumber(a), y = ToNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const auto isDate = [](const QVariant& v) {
-        return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-    };
     // A QDate converts to a date-time at midnight, so dates and date-times compare on one scale.
-    if (isDate(a) && isDate(b)) {
+    if (IsDate(a) && IsDate(b)) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -150,10 +226,14 @@
         // Text on either side makes + a join: "No. " + 5 appends the general-format text of 5.
         if (IsText(a) || IsText(b))
             return ToText(a) + ToText(b);
+        // A single date is moved by the days on the other side; two dates have no sum and read
+        // as 0.
+        if (IsDate(a) != IsDate(b))
+            return IsDate(a) ? ShiftDate(a, ToDays(b)) : ShiftDate(b, ToDays(a));
         return ToNumber(a) + ToNumber(b);
     }
     if (op == QLatin1String("-"))
-        return ToNumber(a) - ToNumber(b);
+        return Subtract(a, b);
     if (op == QLatin1String("*"))
         return ToNumber(a) * ToNumber(b);
     if (op == QLatin1String("/")) {
@@ -193,12 +273,20 @@
         // reads from the start.
         return ToText(Arg(0)).mid(std::max<qint64>(0, index - 1), count);
     }
-    // INT and FRAC split toward zero: INT(-2.5) is -2 and FRAC(-2.5) is -0.5.
-    if (name == QLatin1String("INT"))
-        return std::trunc(ToNumber(Arg(0)));
+    // INT and FRAC split toward zero: INT(-2.5) is -2 and FRAC(-2.5) is -0.5. A date splits into
+    // its day and its time of day.
+    if (name == QLatin1String("INT")) {
+        const QVariant v = Arg(0);
+        if (IsDate(v))
+            return v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
+        return std::trunc(ToNumber(v));
+    }
     if (name == QLatin1String("FRAC")) {
-        const double v = ToNumber(Arg(0));
-        return v - std::trunc(v);
+        const QVariant v = Arg(0);
+        if (IsDate(v))
+            return v.toDate().isValid() ? QVariant(QTime::fromMSecsSinceStartOfDay(ClockMsecs(v))) : QVariant();
+        const double d = ToNumber(v);
+        return d - std::trunc(d);
     }
     if (name == QLatin1String("SQRT"))
         return std::sqrt(ToNumber(Arg(0)));
